The generated texts for the --jobs comparison are meant to hold long stretches with a bracket left open, or with the bracket depth below zero. Random unpaired brackets in the generated prose can cancel either state early, and prose can end with a bracket still open. Make those stretches keep their state throughout and start from balanced brackets, so the comparison really exercises them.

`piece_crossing_text` builds its long stretches with the same `append_prose` that writes the ordinary prose between them. That function adds a lone 「 or 」 whenever `rng() % 10000 == 0`, with equal odds. The stretch marked "open for longer than a piece" writes one 「 and then at least 1,048,576 bytes of this prose. A step probably adds a little under three bytes on average, so the stretch takes roughly 350,000 steps and collects some 35 strays, about half of them closing. The first stray 」 is due after about 20,000 steps, or some 60,000 bytes. From there the depth wanders at random, and the bracket that should hold the walk suspended may already be closed. The "below zero" stretch suffers the same way from stray 「.

There is a second leak. The loop stops on `text.size()`, whatever `open` holds, so a call can return with its last bracket unclosed. Together with the strays, this means that a stretch starts from an arbitrary depth. If the preceding prose has a net count of -3, the single 「 only brings the depth to -2, and nothing is open at all. The stretch without enders may likewise run inside an open bracket instead of at depth zero.

I want the strays to stay in the prose between stretches, because they are useful irregular input, so removing them everywhere is wrong. Instead `append_prose` takes a `strays` argument, true by default, and returns how many more brackets it opened than it closed. The `prose` lambda uses that number to even out the text. With a result of 2 it appends 」」, and with -3 it appends 「「「. I do the evening in the lambda and not in `append_prose`, so a caller that passes three arguments and ignores the result gets the same text from the same generator state, including text that ends inside a bracket.

The stretches of the first two kinds pass `false`. The open stretch then stays at depth 1 or 2 until its end, and the one that begins with 」】 stays at -2 or -1. One more line has to change: `if (rng() % 2) text += "」"` leaves the bracket open half the time, and without strays in the stretches that would shift the start of whatever follows. I close it whenever more text is to come, and leave it open only when the text ends there, which keeps the case of a bracket that is never closed.

The closing bracket's kind is already drawn independently of the opening one, so I count both kinds as one depth. Whether the program counts them together still has to be checked. The generated bytes differ from today's for the same seed, but the comparison between job counts should not depend on particular bytes. It needs no new assertion, because the stronger input is what gives it more to catch.

@@ -289,10 +289,13 @@
 const char* const kPlain[] = {"甲", "乙", "江", "城", "雨", "a", "b", " ", "😀", "，", "頭", "Ａ"};
 
 // Appends about `size` bytes of prose: enders, closing quotes after some,
-// and brackets, closed a few characters later (an ender may come between),
-// but for one in ten thousand.
-void append_prose(std::mt19937& rng, std::string& text, std::size_t size) {
+// and brackets, closed a few characters later (an ender may come between).
+// With `strays`, one step in ten thousand adds a bracket without a partner.
+// Returns how many more brackets were opened than closed: strays count, and
+// so does a last bracket that the end of the prose leaves open.
+int append_prose(std::mt19937& rng, std::string& text, std::size_t size, bool strays = true) {
   static const char* enders[] = {"。", "！", "？", "\n", "；"};
+  int unpaired = 0;  // stray opening brackets less stray closing ones
   int open = 0;  // characters until the open bracket closes, or 0
   for (const std::size_t end = text.size() + size; text.size() < end;) {
     const unsigned kind = rng() % 100;
@@ -307,25 +310,36 @@
       text += rng() % 2 ? "「" : "【";
       open = 1 + static_cast<int>(rng() % 12);
     }
-    if (rng() % 10000 == 0) text += rng() % 2 ? "「" : "」";
-  }
+    if (strays && rng() % 10000 == 0) {
+      const bool opens = rng() % 2 != 0;
+      text += opens ? "「" : "」";
+      unpaired += opens ? 1 : -1;
+    }
+  }
+  return unpaired + (open > 0 ? 1 : 0);
 }
 
 std::string piece_crossing_text(std::mt19937& rng, std::size_t bytes) {
-  auto prose = [&](std::string& text, std::size_t size) { append_prose(rng, text, size); };
+  // Prose that ends at the depth it began at, so that every stretch starts
+  // from balanced brackets.
+  auto prose = [&](std::string& text, std::size_t size, bool strays = true) {
+    int depth = append_prose(rng, text, size, strays);
+    for (; depth > 0; --depth) text += "」";
+    for (; depth < 0; ++depth) text += "「";
+  };
   std::string text;
   for (unsigned kind = rng(); text.size() < bytes; ++kind) {
     prose(text, 100'000 + rng() % 400'000);
     const std::size_t stretch = (std::size_t{1} << 20) + rng() % 300'000;
     switch (kind % 3) {
-      case 0:  // open for longer than a piece, then perhaps closed
+      case 0:  // open for longer than a piece, then closed unless the text ends here
         text += "「";
-        prose(text, stretch);
-        if (rng() % 2) text += "」";
+        prose(text, stretch, false);  // a stray could close it early
+        if (text.size() < bytes) text += "」";
         break;
       case 1:  // below zero for a while
         text += "」】";
-        prose(text, stretch);
+        prose(text, stretch, false);
         text += "【「";
         break;
       default:  // no ender
